The tests for the languages script check its first run and a repeated run, but none runs it again after the source has gained or lost a text. That is the ordinary reason to run it, and it is where translations could get lost. Please cover both situations: a new text arrives untranslated while the existing German translations stay, and a dropped text is no longer an active entry while a remaining translation survives. The faulty-catalogue cases also spoil only texts without plural forms, so please add a plural translation with a wrong placeholder and one left empty.

The header comment says that these tests check two things about ordinary runs: the texts reach a template and a German catalogue, and translations are kept across runs. What is missing is a run on a changed source. People run such a script because they have added or removed a text, and that is when the catalogue has to be merged with a new template. If the script rebuilt de.po from scratch whenever the source changed, or left an existing de.po untouched, no test that runs it again on the same source would notice.

The cases for ATranslation have a similar gap. Doubtful and BrokenFile work on the entry for "it is good", OtherPlaceholders works on "%2$d hat %1$s", and Empty works on "es ist gut". None of them touches the plural entry, although the constructor puts trCount("%lld lines", 2) into the source. A check that looked at msgstr but ignored msgstr[0] and msgstr[1] would pass all four.

I want the new tests to go through the helpers that the fixture already has. For the added text, the source should be the fixture's own texts plus one more, so that nothing but the addition differs. The constructor passes its texts as an inline literal, and a copy of that literal in a test could drift away from it. I therefore give the literal a name inside the fixture, first_texts, and let both the constructor and the test use it. The source that the constructor writes stays the same. Since write_source rewrites the whole of a.cpp, the test has to pass the old texts together with the new one.

The added text is "please wait". I choose it because it has little in common with "it is good" or "%s of %d". The script probably merges with the gettext tools, and these may offer the translation of a similar text as a fuzzy suggestion. With a text such as "it is new", the result could depend on that matching. With "please wait", I expect de.po to hold msgid "please wait" followed by msgstr "", next to "es ist gut", "%2$d hat %1$s" and both plural forms as before. The template must list the text too. Because the catalogue now lacks one translation, --check has to name lab/po/de.po, which expect_fault already expresses.

For the dropped text, the source keeps "it is good" and the plural text but loses "%s of %d". The template must not contain "%s of %d" at all. For de.po I have to be more careful, because gettext may keep a removed entry as an obsolete comment whose lines begin with "#~". The test should not decide whether that comment is kept. So I look for a line break directly followed by msgid "%s of %d", which matches an active entry but not an obsolete one. After that run, --check should end with 0, because the remaining texts are translated.

A negative check alone would be weak here, since a missing or empty file does not contain the dropped text either. For that reason the same test also requires "it is good" in the template and its translation "es ist gut" in de.po.

The two plural cases fit into the existing table, because they differ from the others only in what they replace. OtherPluralPlaceholder turns "%lld Zeilen" into "%s Zeilen", so one form asks for a string where the source has an integer. EmptyPlural turns msgstr[0] "%lld Zeile" and msgstr[1] "%lld Zeilen" into two empty forms. I match both lines together, because "%lld Zeile" is also the beginning of "%lld Zeilen", and a plain replacement of the shorter text would hit both lines. I also empty both forms and not just one, since whether a half-filled plural counts as untranslated is a finer question that these tests need not settle.

The script itself needs no change for this, and the present cases keep their names and values. The two comments that describe the coverage do need to follow: the header should mention a source that changes, and the comment above the table should mention the plural entry. The assumption that still has to be checked by running the tests is that the script merges an existing catalogue in the usual gettext way.

@@ -1,6 +1,7 @@
 /*
  * Runs the languages script in a scratch checkout and checks that it gathers the source's
  * translatable texts into a template and a German catalogue, and keeps translations across runs.
+ * Translations must also outlast a run after a text has joined or left the source.
  * It also checks that, with --check, the script fails and names the file at fault. The fixture
  * writes a LINGUAS with one language and one source file, and its helpers run the script and read
  * or edit de.po. translate_all runs the script once and then fills each empty msgstr of de.po, so
@@ -28,8 +29,11 @@
     {
         QDir().mkpath(m_checkout.folder() + "/lab/po");
         m_checkout.write("a checkout/lab/po/LINGUAS", "de\n");
-        write_source(R"(tr("it is good"); tr("%s of %d"); trCount("%lld lines", 2);)");
-    }
+        write_source(first_texts);
+    }
+
+    /// The texts that the source holds until a test rewrites it.
+    static constexpr const char *first_texts = R"(tr("it is good"); tr("%s of %d"); trCount("%lld lines", 2);)";
 
     // Rewrites the whole of a.cpp with the texts inside one function body, so each call drops the
     // texts of the one before.
@@ -109,6 +113,38 @@
     EXPECT_EQ(check.status, 0) << check.errors.constData();
 }
 
+TEST_F(ScriptsLanguages, AddsANewTextAndKeepsTheTranslations)
+{
+    translate_all();
+    write_source(QByteArray(first_texts) + R"( tr("please wait");)");
+
+    EXPECT_EQ(run().status, 0);
+    EXPECT_TRUE(content("lanternix-lab.pot").contains("msgid \"please wait\""));
+    const QByteArray german = content("de.po");
+    // The new text resembles none of the others, so no translation may be suggested for it.
+    EXPECT_TRUE(german.contains("msgid \"please wait\"\nmsgstr \"\""));
+    for (const char *const kept : {"good\"\nmsgstr \"es ist gut\"", "of %d\"\nmsgstr \"%2$d hat %1$s\"",
+                                   "msgstr[0] \"%lld Zeile\"\nmsgstr[1] \"%lld Zeilen\""}) {
+        EXPECT_TRUE(german.contains(kept)) << kept;
+    }
+    expect_fault("lab/po/de.po: ");
+}
+
+TEST_F(ScriptsLanguages, DropsATextThatHasLeftTheSource)
+{
+    translate_all();
+    write_source(R"(tr("it is good"); trCount("%lld lines", 2);)");
+
+    EXPECT_EQ(run().status, 0);
+    EXPECT_TRUE(content("lanternix-lab.pot").contains("msgid \"it is good\""));
+    EXPECT_FALSE(content("lanternix-lab.pot").contains("%s of %d"));
+    // An obsolete entry may stay as a comment, whose lines begin with "#~"; an active one may not.
+    EXPECT_FALSE(content("de.po").contains("\nmsgid \"%s of %d\""));
+    EXPECT_TRUE(content("de.po").contains("good\"\nmsgstr \"es ist gut\""));
+    const Ending check = run({"--check"});
+    EXPECT_EQ(check.status, 0) << check.errors.constData();
+}
+
 TEST_F(ScriptsLanguages, NamesTheTemplateThatIsNotOfTheSources)
 {
     translate_all();
@@ -152,11 +188,16 @@
 }
 
 // The cases mark an entry fuzzy, drop the positional order of the placeholders, empty a
-// translation, and strip the quotes of a msgid so that the file no longer parses.
+// translation, give a plural form another placeholder, empty both plural forms, and strip the
+// quotes of a msgid so that the file no longer parses.
 INSTANTIATE_TEST_SUITE_P(, ATranslation,
                          testing::Values(Spoiling{"Doubtful", "msgid \"it is", "#, fuzzy\nmsgid \"it is"},
                                          Spoiling{"OtherPlaceholders", "%2$d hat %1$s", "%d hat %s"},
                                          Spoiling{"Empty", "es ist gut", ""},
+                                         Spoiling{"OtherPluralPlaceholder", "%lld Zeilen", "%s Zeilen"},
+                                         Spoiling{"EmptyPlural",
+                                                  "msgstr[0] \"%lld Zeile\"\nmsgstr[1] \"%lld Zeilen\"",
+                                                  "msgstr[0] \"\"\nmsgstr[1] \"\""},
                                          Spoiling{"BrokenFile", "msgid \"it is", "msgid it is"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
